When a setup file uses `#pragma includedir` or `#pragma forceinclude` and the owner refuses the path, the reader says nothing. An include folder that starts with `$`, or one that no longer fits in the list, is silently lost, and the author only meets a failing include somewhere else. A refused path in either pragma should produce a warning through the reader that names the pragma and the path. It stays a warning: the pragma still counts as handled and reading continues. Accepted paths, faulty syntax, other pragmas and readers without an owner should behave as they do today.

`DoPragma` recognises the two pragmas that carry a path, reads the quoted path between parentheses and hands it to the owner. Both owner calls, `SetForcedInclude` and `AddIncludeFolder`, return a bool, and both results are dropped on the spot. The function then returns true whatever the owner decided. A refusal is therefore indistinguishable from success, both for the author of the setup file and for the code that drives the reader.

This matters because a refusal is a normal outcome. The owner's interface says that `AddIncludeFolder` refuses a folder beginning with `$` and also refuses when its list is full. For `SetForcedInclude` the interface gives no reasons, but the bool return tells me that it can refuse too. The consequence probably shows up later, when an include is not found, and that message points at the include line instead of the pragma that was ignored.

Take `#pragma includedir("$common")` with an owner present. Today `forced` is false, the name matches `includedir`, and the path `$common` goes to `AddIncludeFolder`, which returns false. Nothing is written and `DoPragma` returns true. With the new lines the same input finds the `includedir` entry, gets the same false from the owner, and writes `#pragma includedir has no effect: "$common" is refused` at warning level before returning true. For `#pragma forceinclude("base.inc")`, if the owner accepts the file, both versions make the same single call with the same two arguments and write nothing.

I could test the result inside each branch of the existing `if (forced)`, but that would write the same report twice and leave the `forced` flag deciding things in two places: once to recognise the name and once to pick the call. Both owner functions have the same signature, so a small table can pair each pragma name with the member function that takes its path. `DoPragma` then has one lookup, one call and one place that handles a refusal. Since the two functions are virtual, calling them through a pointer to member still reaches the concrete owner's override.

The level needs some care. An error would be too strong, because files with a refused folder are read to the end today, and code that checks the error count might start rejecting them. A warning makes the problem visible and leaves the file readable. I send it through the reader's own `Print`, so it takes the same route as the reader's other messages: the reader counts it, adds the file name and line in front, and forwards it. A reader opened with a null message output still drops the text, although its warning count goes up.

The paths that are not refusals have to stay as they are. A missing parenthesis or a bad string still ends the pragma with true, and the three reads happen in the same order with the same capacity, so the reader's own syntax report is not followed by a second message. `globaldefine` is still accepted before the table is searched. A name that is not in the table still goes to `FILE_TEXT_READER_C::DoPragma`, as an unknown name does now.

A reader without an owner is the other case to keep quiet. Some tools and the benchmark open readers with a null owner, and for them the path pragmas are checked for syntax and then ignored. That is not a refusal, so the warning depends on `owner_` being set. The owner test stays in front of the call through the pointer, which also keeps that call safe.

The path buffer keeps the size `GSF_OWNER::kPathCapacity`. The helper that reads the argument takes the array by reference with that bound, so `sizeof path` inside it is still the size of the whole array and not of a pointer. The comment above `DoPragma` has to mention the refused path as well, because it describes what counts as handled. The warning level comes from `core/log/log_level.h`, which I include directly instead of relying on another header to bring it in.

A test should use an owner that refuses and check that the warning count rises by one, the error count stays unchanged, the text holds the pragma name and the path, and the next line is still delivered. It should do this for both pragmas, since each has its own table entry. Companion cases should show no warning for an accepted path and none for a null owner. Existing checks that expect an empty message output after a refused path would notice the difference, so I still have to look for those.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 
+#include "core/log/log_level.h"
 #include "fs/drives/system.h"
 #include "fs/streams/file_stream_mem.h"
 #include "setup/format/gsf_owner.h"
@@ -11,12 +12,42 @@
 
 namespace {
 
+// A pragma whose argument, a path in parentheses, goes to the owner.
+struct PATH_PRAGMA {
+  const char* name;
+  // Answers false when the owner refuses the path.
+  bool (GSF_OWNER::*apply)(const char* path, const char* currentFile);
+};
+
+constexpr PATH_PRAGMA kPathPragmas[] = {
+    {"forceinclude", &GSF_OWNER::SetForcedInclude},
+    {"includedir", &GSF_OWNER::AddIncludeFolder},
+};
+
 _GSF_TEXT_READER* openOn(const char* name, fs::FILE_STREAM* stream, GSF_OWNER* owner, vel::OUTPUT* messages) {
   if (!stream) return nullptr;
   auto* reader = new (std::nothrow) _GSF_TEXT_READER(name, stream, messages, owner);
   // There is no reader to own the stream, so it is closed here.
   if (!reader) stream->Close();
   return reader;
+}
+
+// Null for a pragma that takes no path to the owner.
+const PATH_PRAGMA* findPathPragma(const char* name) {
+  for (const PATH_PRAGMA& pragma : kPathPragmas) {
+    if (std::strcmp(name, pragma.name) == 0) return &pragma;
+  }
+  return nullptr;
+}
+
+// The ("path") after the pragma's name; the reader reports a faulty one.
+bool readPathArgument(_GSF_TEXT_READER& reader, char (&path)[GSF_OWNER::kPathCapacity]) {
+  return reader.ExpectChar('(') && reader.ReadString(path, sizeof path, "\"\"", false) && reader.ExpectChar(')');
+}
+
+// Only a warning: the file is read on without the path.
+void warnRefused(_GSF_TEXT_READER& reader, const PATH_PRAGMA& pragma, const char* path) {
+  reader.Print(vel::MSG_WARNING, "#pragma ", pragma.name, " has no effect: \"", path, "\" is refused");
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 }
 
 // The syntax of the owner's pragmas is checked here; a faulty one is reported
-// and still counts as handled.
+// and still counts as handled. So does one whose path the owner refuses, which
+// gets a warning.
 bool _GSF_TEXT_READER::DoPragma() {
   ResetCursor();
   ReadChar();
@@ -62,16 +94,11 @@
   char name[32];
   if (!ReadKeyword(word, sizeof word) || !ReadKeyword(name, sizeof name)) return true;
   if (std::strcmp(name, "globaldefine") == 0) return true;
-  bool forced = std::strcmp(name, "forceinclude") == 0;
-  if (!forced && std::strcmp(name, "includedir") != 0) return FILE_TEXT_READER_C::DoPragma();
+  const PATH_PRAGMA* pragma = findPathPragma(name);
+  if (!pragma) return FILE_TEXT_READER_C::DoPragma();
   char path[GSF_OWNER::kPathCapacity];
-  if (!ExpectChar('(') || !ReadString(path, sizeof path, "\"\"", false) || !ExpectChar(')')) return true;
-  if (owner_) {
-    if (forced)
-      owner_->SetForcedInclude(path, GetFileName());
-    else
-      owner_->AddIncludeFolder(path, GetFileName());
-  }
+  if (!readPathArgument(*this, path)) return true;
+  if (owner_ && !(owner_->*(pragma->apply))(path, GetFileName())) warnRefused(*this, *pragma, path);
   return true;
 }
 
